The typed values of the property stream are coded by hand in each method. Little-endian numbers, byte blocks with a 4-byte count and the wrong-type error are spelled out again and again, and reading a colour or charset steps back to read its type byte twice. A slip in one copy would make saved documents unreadable. Please rework the typed writers and readers so that a single number, a counted block and the wrong-type error each have one definition per direction here, and UTF-16 text is converted as a whole. Stored bytes, results and error texts must stay exactly as they are.

The stream coding is small, but its rules are scattered. On the writing side, Int32, UTF16 and the 16-bit branch of Integer each declare a char buffer, call qToLittleEndian and append a literal number of bytes. On the reading side, Int32 and the vaInt16 case of Integer each pair a Brauche call with a matching step of fPos. The width therefore stands as a bare 2 or 4 in several places that have to agree with each other.

The counted block has the same problem. String writes it for vaLString and again for vaUTF8String, and Binary writes it a third time: type byte, 4-byte count, bytes. The reader mirrors this with three copies of Int32 followed by Roh. Nothing in the stream marks where the next entry begins, so a slip in one of the six copies would shift everything that follows it.

The third repetition is the wrong-type error. The same throw, built from UngueltigerWert().toStdString(), stands nine times across Integer, String, Ident, Boolean, Binary, Set, Color and Charset. It is noise in functions whose real content is often one line, and it hides which type each of them accepts.

Color and Charset have an awkwardness of their own. Both remember fPos, read the type byte, and if it is not vaIdent they set fPos back so that Integer can read the same byte again. This works, but only because Integer insists on reading the type itself. What these two functions need is the integer that follows a type byte they already have.

I want file-local helpers for these rules, and I want the public methods to keep their signatures. The class is declared in a header that other sources include, and new private members would mean changing that header for something that concerns only the implementation. Helpers in the unnamed namespace are enough, because Brauche, Daten, Int32 and Roh are public. The one thing they cannot reach is fPos, so the methods pass it by reference.

For numbers, SchreibZahl and LiesZahl are templates over the integer type and take the width from sizeof(T). LiesZahl calls Brauche first, converts, and only then advances the position, which is the order the present code uses. I considered building LiesZahl on Roh, which needs no access to the position. That would create a QByteArray for every number read, so I prefer the reference parameter.

SchreibWert puts a type byte before a number, and SchreibBlock builds on it, because a counted block is a typed 32-bit count followed by data. LiesBlock is the counterpart without the type, since the callers have already dispatched on that. A negative count needs no extra check: it goes from Int32 straight to Roh as it does today, and Roh asks Brauche.

LiesGanzzahl takes the type as a parameter and contains the switch that is now in Integer. Integer becomes a call that passes Typ(), while Color and Charset pass the type they have looked at. Take a charset stored as the bytes 02 FF. Today Charset reads 02, goes back, and Integer reads 02 again and turns FF into -1, which the range check refuses. With the new lines 02 is read once, LiesZahl<qint8> gives -1, and the same check refuses it with the same text.

The position after a failure is worth comparing as well, because Pos() is public. For a colour with an unsuitable type byte, today's code ends one byte past the start, since Integer has read the type again before it throws. The new code also ends one byte past the start, having read it once. For a vaInt16 value with only one payload byte left, Brauche throws before the position moves in both versions.

UTF16 deserves more than a helper call per character. The writer now appends two bytes for every code unit, and the reader assigns one QChar at a time. Qt's endian functions have a form that converts a whole array, so the writer can enlarge fZiel once and convert into the new space, and the reader can convert directly into the string it has allocated. The Brauche call that comes before the allocation stays where it is, so a false count still fails before any memory is claimed.

Two writer examples show that the bytes do not move. Integer(200) falls outside the 8-bit range and inside the 16-bit one, so today it produces 03 C8 00; SchreibWert with vaInt16 and qint16(200) produces the same three bytes. The text "é" has one code unit and two UTF-8 bytes, so 2 < 2 is false and it goes out as vaWString: 12, then 01 00 00 00, then E9 00. The array conversion writes E9 00 in one step instead of through a two-byte buffer.

In String, the short branch can use ShortString, which writes one count byte and then the bytes. The branch is taken only up to 255 bytes, so the cut that ShortString applies to longer input never comes into play there. An empty text remains 06 00. I keep the literal bounds in Integer, because -128, 127, -32768 and 32767 are easy to check against the comment above them.

Some things stay on purpose. UngueltigerWert remains the public source of the text, because the graph objects build their own exception from it, and the Enum and Menge templates in the header use it too. The Stream-Lesefehler text for short data also remains separate from the wrong-type text, since one means that data is missing and the other that a value has the wrong kind.

A test should pin the exact bytes rather than only the round trip, because a writer and reader that are wrong in the same way would still agree. Useful values are -129, -128, 127, 128, 32767 and 32768 for Integer, ASCII texts of 0, 255 and 256 characters, "Größe" and "é" for the UTF-8 and UTF-16 choice, and a small Binary. For the reader, I would check that Color and Charset accept both an identifier and an integer, that a vaTrue byte in their place raises the wrong-type text, and that a truncated number or block raises the read error.

@@ -20,13 +20,75 @@
 }
 
 [[noreturn]] void Lesefehler() { throw TStreamFehler("Stream-Lesefehler"); }
+
+[[noreturn]] void FalscherWert() { throw TStreamFehler(TStreamLeser::UngueltigerWert().toStdString()); }
+
+void Erwarte(TWertTyp aTyp, TWertTyp aErwartet)
+{
+    if (aTyp != aErwartet)
+        FalscherWert();
+}
+
+// A bare number: sizeof(T) bytes, little-endian.
+template <typename T> void SchreibZahl(QByteArray &aZiel, T aWert)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(aWert, b);
+    aZiel.append(b, qsizetype(sizeof(T)));
+}
+
+// A number behind its type byte.
+template <typename T> void SchreibWert(QByteArray &aZiel, TWertTyp aTyp, T aWert)
+{
+    aZiel.append(char(aTyp));
+    SchreibZahl(aZiel, aWert);
+}
+
+// Type byte, 4-byte count, bytes: the layout of vaLString, vaUTF8String and vaBinary.
+void SchreibBlock(QByteArray &aZiel, TWertTyp aTyp, const QByteArray &aDaten)
+{
+    SchreibWert(aZiel, aTyp, qint32(aDaten.size()));
+    aZiel.append(aDaten);
+}
+
+// The counterpart of SchreibZahl. aPos is the reader's own position; it moves only once the
+// bytes are known to be there.
+template <typename T> T LiesZahl(const TStreamLeser &aStrom, qsizetype &aPos)
+{
+    aStrom.Brauche(qsizetype(sizeof(T)));
+    const T w = qFromLittleEndian<T>(aStrom.Daten().constData() + aPos);
+    aPos += qsizetype(sizeof(T));
+    return w;
+}
+
+// Count and bytes of a block whose type byte has been read already.
+QByteArray LiesBlock(TStreamLeser &aStrom)
+{
+    const qint32 n = aStrom.Int32();
+    return aStrom.Roh(n);
+}
+
+// The integer behind a type byte that has been read already, so that a caller which also accepts
+// other types can look at the type first.
+int LiesGanzzahl(const TStreamLeser &aStrom, qsizetype &aPos, TWertTyp aTyp)
+{
+    switch (aTyp) {
+    case vaInt8:
+        // Read as a signed byte: 0xFF is -1, not 255.
+        return LiesZahl<qint8>(aStrom, aPos);
+    case vaInt16:
+        return LiesZahl<qint16>(aStrom, aPos);
+    case vaInt32:
+        return LiesZahl<qint32>(aStrom, aPos);
+    default:
+        FalscherWert();
+    }
+}
 } // namespace
 
 void TStreamSchreiber::Int32(qint32 a)
 {
-    char b[4];
-    qToLittleEndian(a, b);
-    fZiel.append(b, 4);
+    SchreibZahl(fZiel, a);
 }
 
 void TStreamSchreiber::ShortString(const QByteArray &aUtf8)
@@ -43,28 +105,20 @@
 void TStreamSchreiber::UTF16(const QString &a)
 {
     Int32(qint32(a.size()));
-    for (QChar c : a) {
-        char b[2];
-        qToLittleEndian(c.unicode(), b);
-        fZiel.append(b, 2);
-    }
+    const qsizetype start = fZiel.size();
+    fZiel.resize(start + 2 * a.size());
+    qToLittleEndian<quint16>(a.constData(), a.size(), fZiel.data() + start);
 }
 
 void TStreamSchreiber::Integer(int aWert)
 {
     // With its type byte, 127 takes two bytes, 128 takes three and 40000 takes five.
-    if (aWert >= -128 && aWert <= 127) {
-        Byte(vaInt8);
-        Byte(quint8(qint8(aWert)));
-    } else if (aWert >= -32768 && aWert <= 32767) {
-        Byte(vaInt16);
-        char b[2];
-        qToLittleEndian(qint16(aWert), b);
-        fZiel.append(b, 2);
-    } else {
-        Byte(vaInt32);
-        Int32(aWert);
-    }
+    if (aWert >= -128 && aWert <= 127)
+        SchreibWert(fZiel, vaInt8, qint8(aWert));
+    else if (aWert >= -32768 && aWert <= 32767)
+        SchreibWert(fZiel, vaInt16, qint16(aWert));
+    else
+        SchreibWert(fZiel, vaInt32, qint32(aWert));
 }
 
 void TStreamSchreiber::String(const QString &aText)
@@ -75,21 +129,17 @@
         const QByteArray b = aText.toLatin1();
         if (b.size() <= 255) {
             Byte(vaString);
-            Byte(quint8(b.size()));
+            ShortString(b);
         } else {
-            Byte(vaLString);
-            Int32(qint32(b.size()));
+            SchreibBlock(fZiel, vaLString, b);
         }
-        fZiel.append(b);
         return;
     }
     const QByteArray utf8 = aText.toUtf8();
     // UTF-8 is taken only when it beats two bytes per code unit: "Größe" has 5 units and 7 bytes,
     // so UTF-8; "é" has 1 unit and 2 bytes, no gain, so UTF-16.
     if (utf8.size() < 2 * aText.size()) {
-        Byte(vaUTF8String);
-        Int32(qint32(utf8.size()));
-        fZiel.append(utf8);
+        SchreibBlock(fZiel, vaUTF8String, utf8);
     } else {
         Byte(vaWString);
         UTF16(aText);
@@ -104,9 +154,7 @@
 
 void TStreamSchreiber::Binary(const QByteArray &aDaten)
 {
-    Byte(vaBinary);
-    Int32(qint32(aDaten.size()));
-    fZiel.append(aDaten);
+    SchreibBlock(fZiel, vaBinary, aDaten);
 }
 
 void TStreamSchreiber::Set(const QList<QByteArray> &aNamen)
@@ -152,10 +200,7 @@
 
 qint32 TStreamLeser::Int32()
 {
-    Brauche(4);
-    const qint32 w = qFromLittleEndian<qint32>(fDaten.constData() + fPos);
-    fPos += 4;
-    return w;
+    return LiesZahl<qint32>(*this, fPos);
 }
 
 QByteArray TStreamLeser::Roh(qsizetype aAnzahl)
@@ -177,8 +222,7 @@
     // does not back.
     Brauche(qsizetype(n) * 2);
     QString s(n, Qt::Uninitialized);
-    for (qint32 i = 0; i < n; ++i)
-        s[i] = QChar(qFromLittleEndian<quint16>(fDaten.constData() + fPos + 2 * i));
+    qFromLittleEndian<quint16>(fDaten.constData() + fPos, n, s.data());
     fPos += qsizetype(n) * 2;
     return s;
 }
@@ -187,21 +231,8 @@
 
 int TStreamLeser::Integer()
 {
-    switch (Typ()) {
-    case vaInt8:
-        // The cast to qint8 brings the sign back: 0xFF is -1, not 255.
-        return qint8(Byte());
-    case vaInt16: {
-        Brauche(2);
-        const qint16 w = qFromLittleEndian<qint16>(fDaten.constData() + fPos);
-        fPos += 2;
-        return w;
-    }
-    case vaInt32:
-        return Int32();
-    default:
-        throw TStreamFehler(UngueltigerWert().toStdString());
-    }
+    const TWertTyp typ = Typ();
+    return LiesGanzzahl(*this, fPos, typ);
 }
 
 QString TStreamLeser::String()
@@ -210,27 +241,22 @@
     // Short and long strings are in the writing computer's ANSI code page.
     case vaString:
         return Windows1252(ShortString());
-    case vaLString: {
-        const qint32 n = Int32();
-        return Windows1252(Roh(n));
-    }
-    case vaUTF8String: {
-        const qint32 n = Int32();
-        return QString::fromUtf8(Roh(n));
-    }
+    case vaLString:
+        return Windows1252(LiesBlock(*this));
+    case vaUTF8String:
+        return QString::fromUtf8(LiesBlock(*this));
     case vaWString:
         // Only a rough upper limit, taken before the count is read; UTF16 then checks the exact
         // length.
         return UTF16(int(qMin<qsizetype>(Rest() / 2, 0x7FFFFFFF)));
     default:
-        throw TStreamFehler(UngueltigerWert().toStdString());
+        FalscherWert();
     }
 }
 
 QByteArray TStreamLeser::Ident()
 {
-    if (Typ() != vaIdent)
-        throw TStreamFehler(UngueltigerWert().toStdString());
+    Erwarte(Typ(), vaIdent);
     return ShortString();
 }
 
@@ -242,22 +268,19 @@
     case vaTrue:
         return true;
     default:
-        throw TStreamFehler(UngueltigerWert().toStdString());
+        FalscherWert();
     }
 }
 
 QByteArray TStreamLeser::Binary()
 {
-    if (Typ() != vaBinary)
-        throw TStreamFehler(UngueltigerWert().toStdString());
-    const qint32 n = Int32();
-    return Roh(n);
+    Erwarte(Typ(), vaBinary);
+    return LiesBlock(*this);
 }
 
 QList<QByteArray> TStreamLeser::Set()
 {
-    if (Typ() != vaSet)
-        throw TStreamFehler(UngueltigerWert().toStdString());
+    Erwarte(Typ(), vaSet);
     QList<QByteArray> namen;
     for (;;) {
         QByteArray n = ShortString();
@@ -269,29 +292,26 @@
 
 TColor TStreamLeser::Color()
 {
-    const qsizetype start = fPos;
-    if (Typ() == vaIdent) {
+    const TWertTyp typ = Typ();
+    if (typ == vaIdent) {
         const QByteArray n = ShortString();
         if (auto c = IdentToColor(QString::fromLatin1(n)))
             return *c;
-        throw TStreamFehler(UngueltigerWert().toStdString());
-    }
-    // Not an identifier: step back to the type byte, because Integer reads it itself.
-    fPos = start;
-    return TColor(quint32(Integer()));
+        FalscherWert();
+    }
+    return TColor(quint32(LiesGanzzahl(*this, fPos, typ)));
 }
 
 int TStreamLeser::Charset()
 {
-    const qsizetype start = fPos;
-    if (Typ() == vaIdent) {
+    const TWertTyp typ = Typ();
+    if (typ == vaIdent) {
         if (auto c = IdentToCharset(ShortString()))
             return *c;
-        throw TStreamFehler(UngueltigerWert().toStdString());
-    }
-    fPos = start;
-    const int c = Integer();
+        FalscherWert();
+    }
+    const int c = LiesGanzzahl(*this, fPos, typ);
     if (c < 0 || c > 255)
-        throw TStreamFehler(UngueltigerWert().toStdString());
+        FalscherWert();
     return c;
 }
